A layout group pins its children to its top-left corner, but if other code later gives one of them different anchors, the group does not react. The child stays out of place until something unrelated, such as its size, changes. The group should put such a child back on its next layout pass. Moving only a child's position must still not trigger a new arrangement, so that position tweens keep playing.

NeedsArrange decides whether a pass has to place anything. It builds key_ from the rect's width and height, then each child's size delta and pivot, plus the preferred sizes if there is a LayoutElement. It returns false when dirty_ is clear and both key_ and ids_ match the previous snapshot. Anchors are not part of that comparison, even though Place sets them and the anchored position it writes only makes sense relative to them. The group is meant to own its children's anchors, so a change from outside should be corrected, yet at present it goes unseen.

Take a group rect of 400x200 with one child of size 100x40 and a centred pivot, placed at left 10, top 20. Place gives it anchors (0, 1) and anchored position (60, -40). If other code then calls SetAnchors with (0.5, 0.5) for both corners, the anchored position is probably left as it was. The pivot would then sit 200 units further right and 100 lower. The key is still 400, 200, 100, 40, 0.5, 0.5 and the ids are equal, so NeedsArrange returns false and the child stays there. With the new check the same pass finds that AnchorMin is not (0, 1) and returns true. The caller places the child again, which restores (0, 1) and (60, -40).

The obvious alternative is to append the anchors to key_ like the other inputs. That works badly, because the snapshot is stored before Place runs. A child that arrives with anchors (0.5, 0.5) would be recorded with those values, Place would rewrite them to (0, 1), and the next pass would see a difference and arrange a second time for no reason. That extra pass could overwrite a position tween that has just started. The right value is known in advance, so I compare the anchors with it directly. Place and the check share one constant, so the two cannot drift apart.

The anchored position stays out of the decision, so a child hopping up through its own tween still causes no arrangement. When anchors do change, the whole group is arranged, so a sibling in the middle of a position tween is set back for that pass, and its tween probably takes over again on its next tick. Code that re-anchors a child on every frame now causes an arrangement on every frame. If the new anchors stretch the child, its own size probably depends on the parent rect, so the group may adopt that larger size, much as it would for a child that has just joined.

A test should arrange a group, change only one child's anchors, arrange again, and expect the anchors and anchored position from the first pass. A second case should change only the anchored position and expect it to survive the next pass. It is also worth checking that a child which starts with centred anchors is arranged once: a position set after the first pass must still be there after the second.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for layout groups: choosing the children that take part, finding the size they
  * ask for, detecting changes and pinning children in place. NeedsArrange refills children_ and
- * compares a snapshot of the layout's inputs with the previous one. When it returns true it has
- * already stored the new snapshot, so the caller must place the children in that same pass.
+ * compares a snapshot of the layout's inputs with the previous one; it also checks that the
+ * children still have the anchors Place gave them. When it returns true it has already stored the
+ * new snapshot, so the caller must place the children in that same pass.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -72,11 +73,27 @@
     return axis == 0 ? size.x : size.y;
 }
 
+namespace {
+
+// Both anchors of a placed child: the parent's top-left corner, as a fraction of its rect, y up.
+constexpr Vec2 kPinAnchor{0.f, 1.f};
+
+// False for a child not placed yet, and for one that other code has given different anchors: its
+// anchored position is then measured from another point than the one Place used.
+bool IsPinned(const RectTransform& child) {
+    return child.AnchorMin() == kPinAnchor && child.AnchorMax() == kPinAnchor;
+}
+
+}  // namespace
+
 bool LayoutGroup::NeedsArrange(const Node& node, Rect rect) {
     CollectChildren(node, children_);
     key_.clear();
     ids_.clear();
     key_.insert(key_.end(), {rect.width, rect.height});
+    // The anchors stay out of the key: it is stored before Place rewrites them, so a new child
+    // would look changed again on the next pass.
+    bool pinned = true;
     for (const RectTransform* c : children_) {
         const Vec2 size = c->SizeDelta(), pivot = c->Pivot();
         ids_.push_back(c);
@@ -84,10 +101,11 @@
         if (const auto* le = c->Parts().layoutElement) {
             key_.insert(key_.end(), {le->preferredWidth, le->preferredHeight});
         }
+        pinned = pinned && IsPinned(*c);
     }
     // The ids catch a child that was swapped or reordered while the sizes stayed equal, which the
     // numbers alone would miss.
-    if (!dirty_ && key_ == lastKey_ && ids_ == lastIds_) {
+    if (!dirty_ && pinned && key_ == lastKey_ && ids_ == lastIds_) {
         return false;
     }
     dirty_ = false;
@@ -98,7 +116,7 @@
 
 void LayoutGroup::Place(RectTransform& child, float left, float top, Vec2 size) {
     const Vec2 pivot = child.Pivot();
-    child.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    child.SetAnchors(kPinAnchor, kPinAnchor);
     child.SetSizeDelta(size);
     // The anchor is the parent's top-left with y up, so going down is negative. Left 10, top 20,
     // size 100x40 and a centred pivot give (60, -40).
